Dragging a track's bottom border changes that row only, or with Shift gives every row the same height. There is no way to make all rows taller or shorter while they keep their different sizes, so a layout with tall dialogue rows and short effect rows is lost as soon as Shift is used. Holding Alt during the drag should change every row by the distance dragged, each within the usual 48 to 400 px; Shift wins if both are held. Releasing Shift or Alt mid-drag should return the other rows to their heights from the press.

A height drag currently knows two cases. Without a key, `step()` sets the height of the track at index `from`. With Shift, it loops over all tracks and gives each one the same `h`. That value is `heightAtDown` plus the vertical distance from `downPos`, limited to 48..400. Shift is therefore a tool for making rows uniform, and nothing serves the user who wants more or less room overall and has given the rows different sizes on purpose.

The data for the missing case is already there. In `trackHeight` mode, `begin()` fills `heightsAtDown` with the stored height of every track, because Shift may be pressed at any point and a cancel has to write the heights back. If each row can be restored to its height from the press, each row can also be measured from it. So the feature needs no new member and no change to the class declaration.

The same saved heights help with an awkwardness in the present Shift case. Each event sets only the rows that its own modifiers select. When Shift goes up during the drag, the next event sets the dragged row alone, and all the others stay at the last height Shift gave them. The user cannot get their sizes back except by cancelling the whole drag. Alt would inherit the same trap if I simply added a third branch next to the existing two.

I therefore want every event to decide the height of every row from three things: the press heights, the pointer distance and the modifier keys. The dragged row always gets `h`. With Shift the other rows get `h` too, with Alt they get their own saved height plus the distance, and without a key they get their saved height. The result then depends on the current event and not on which keys were held earlier, which is how the distance from the press is already treated.

Take three rows of 60, 100 and 200 px, with the border of the middle one dragged 30 px down. Today a plain drag gives 60, 130, 200 and Shift gives 130, 130, 130. Alt is ignored, so it gives the plain result. Under the new lines the first two results are the same, and Alt gives 90, 130, 230. If Shift is then released and the pointer is 40 px below the press, the present code leaves 130, 140, 130, whereas the new code gives 60, 140, 200.

The limits need a decision for Alt. One option is to stop the common distance as soon as any row reaches 48 or 400, which would preserve the differences strictly. However, a single row already at 48 would then prevent all the others from shrinking, and the border would stop following the pointer for no obvious reason. I prefer to limit each row by itself. With the same three rows and 30 px up, Alt gives 48, 70 and 170. Nothing is lost for good, because dragging back down measures from the saved heights again and the first row returns to 60.

The dragged row keeps `heightAtDown` as its base, which comes from `view.trackHeight (from)`, while the other rows use the stored values in `heightsAtDown`. The two are probably equal for an ordinary visible row, but I do not want to change what a plain drag does by switching its base. A row whose stored height is outside 48..400 is brought inside the range by an Alt drag, just as the dragged row and the Shift rows already are. Without a key, the other rows get their saved values unlimited, so such a row is not altered.

Visiting every row on every event has a cost that the plain drag does not have today. `StripControl::set` raises the revision of the strip it is given, and views compare those revisions to decide what to paint again. Setting all rows each time would raise them for rows that have not moved. So a small helper compares the stored height first and calls `set` only when it differs. The consequence is that a row already at the requested height, for example the dragged one held against the 400 limit, no longer raises its revision, which is fine because its value has not changed. `restore()` can use the same helper.

There are two smaller cases. If both keys are down, Shift decides, so a Shift drag behaves as before whatever Alt does. If the session gains tracks during a drag, `heightsAtDown` is shorter than the track list. Shift still reaches the additional rows, as it does now, while the other cases skip a row without a saved height, using the same kind of bound that `restore()` has. Rows are matched by position, which `restore()` also relies on already. One side effect is that a height changed from elsewhere during a plain drag goes back to its press value at the next event; I accept that, since the drag owns the row heights while it lasts.

The rest of the gesture can stay as it is. Every set still passes `leaveUnmarked`, so the session is marked once at the release, and a cancel writes back the saved heights whichever keys were used. The reorder branch returns before any of this. The comment in `begin()` that explains the saved list by Shift alone has to be widened, and the comment at the top should say how the keys choose the rows.

Tests should use rows of different heights, since equal rows cannot tell Alt from Shift. I would pin down the Alt result for a drag down, the limit on a short row and its return when the pointer comes back, and Shift winning over Alt. Releasing either key mid-drag should give the other rows their press heights, and cancelling after an Alt step should restore all of them. A plain drag should leave the strip revisions of the other rows alone.

@@ -3,6 +3,10 @@
  * pointer and leaves the session alone until release() moves the track. begin() saves the heights
  * that step() measures from and restore() writes back; step() pushes no undo step, so a cancel
  * relies on those saved values.
+ *
+ * The modifier keys of each drag event choose the rows a height drag changes: the dragged one, all
+ * of them to one height (Shift) or all of them by the same distance (Alt). Every step works from
+ * the saved heights, so a key pressed or let go during the drag leaves no trace of the step before.
  */
 #include "ui/timeline/gestures/TrackGesture.h"
 
@@ -11,6 +15,40 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The rows a height drag changes. */
+enum class Rows
+{
+    dragged,         // no key: the row whose border is held
+    allSameHeight,   // Shift: every row takes the dragged row's height
+    allSameOffset    // Alt: every row changes by the distance dragged
+};
+
+/** Shift wins when both keys are down. */
+Rows rowsFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return Rows::allSameHeight;
+    return mods.isAltDown() ? Rows::allSameOffset : Rows::dragged;
+}
+
+int limitedHeight (int height)
+{
+    return juce::jlimit (48, 400, height);
+}
+
+/** Sets a row's height and leaves the session unmarked. A row that has the height already is
+    not set, so that its strip's revision stays as it is. */
+void setRowHeight (StripControl& strips, const Track& track, int height)
+{
+    if (track.live->view.height.load() != height)
+        strips.set (*track.live, track.id, stripRow ("height"), height, StripControl::Marking::leaveUnmarked);
+}
+
+} // namespace
 
 TrackGesture::TrackGesture (TimelineContext& v, Mode mode, juce::Point<int> down, int trackIndex)
     : TimelineGesture (v, mode, down, {}), from (trackIndex), to (trackIndex)
@@ -23,8 +61,8 @@
         return false;
 
     heightAtDown = view.trackHeight (from);
-    // All heights are kept because Shift can be pressed at any point of the drag; in a reorder the
-    // list stays empty, so restore() sets none.
+    // All heights are kept because Shift or Alt can be pressed or let go at any point of the drag;
+    // in a reorder the list stays empty, so restore() sets none.
     if (mode() == Mode::trackHeight)
         for (auto& track : project.session().tracks)
             heightsAtDown.push_back (track.live->view.height.load());
@@ -51,17 +89,23 @@
     if (! juce::isPositiveAndBelow (from, count))
         return;
     // Measured from the press, not the last event: 100 px at the press and 30 px down give 130.
-    const auto h = juce::jlimit (48, 400, heightAtDown + p.y - downPos.y);
+    const auto offset = p.y - downPos.y;
+    const auto h = limitedHeight (heightAtDown + offset);
+    const auto rows = rowsFor (e.mods);
     // The release marks the session modified.
     StripControl strips (project);
-    const auto& height = stripRow ("height");
-    if (e.mods.isShiftDown())
-        for (auto& track : project.session().tracks)
-            strips.set (*track.live, track.id, height, h, StripControl::Marking::leaveUnmarked);
-    else
+    auto& tracks = project.session().tracks;
+    for (size_t i = 0; i < tracks.size(); ++i)
     {
-        auto& track = project.session().tracks[(size_t) from];
-        strips.set (*track.live, track.id, height, h, StripControl::Marking::leaveUnmarked);
+        if ((int) i == from || rows == Rows::allSameHeight)
+            setRowHeight (strips, tracks[i], h);
+        else if (i < heightsAtDown.size())
+        {
+            // Without a key the row goes back to its height at the press, which an earlier step
+            // with Shift or Alt may have changed.
+            const auto atDown = heightsAtDown[i];
+            setRowHeight (strips, tracks[i], rows == Rows::allSameOffset ? limitedHeight (atDown + offset) : atDown);
+        }
     }
     view.updateScrollBars();
     view.requestRepaint();
@@ -81,7 +125,7 @@
     auto& tracks = project.session().tracks;
     StripControl strips (project);
     for (size_t i = 0; i < heightsAtDown.size() && i < tracks.size(); ++i)
-        strips.set (*tracks[i].live, tracks[i].id, stripRow ("height"), heightsAtDown[i], StripControl::Marking::leaveUnmarked);
+        setRowHeight (strips, tracks[i], heightsAtDown[i]);
     view.updateScrollBars();
 }
 
